The transcript tests for text from elsewhere never give the tool an httpd.conf with CR LF line ends, although editors on Windows save files that way. On POSIX, no test there switches to a project read from such a file either. A stray CR in a path, or line ends changed by a switch, would go unnoticed. Please cover a CR LF httpd.conf, project file and location file that start with byte order marks, through a switch and an added project. Please also cover a switch in an httpd.conf that mixes LF and CR LF.

The header comment of this test file promises text from elsewhere: pasted paths, byte order marks, and project files the tool did not write. Line ends belong to the same subject, but httpd.conf is poorly served. The fixture's CONF_TEXT ends each line with an LF, and confPointedAt builds the expected result with lfLines, which also writes only LF. A switch that normalised httpd.conf to LF would therefore satisfy every comparison built from those two.

The data files have a related gap that depends on the platform. fileLines joins lines with LINE_END, so a project file written with it has CR LF in the Windows build and a bare LF on POSIX. A POSIX run therefore gets no CR from fileLines. That matters because the tool may be given a project file that was saved on another system.

The behaviour to pin down is already stated by the program's own declarations. LineReader::next drops a CR right before the LF, and nextWithEnd returns the line with its end as it was. The comment on lfLines says that a switch keeps every line end of httpd.conf, whatever the platform. So I expect no change in the program, only tests that hold it to these statements. The tool probably reads its data files and httpd.conf through that reader, and the expectations rest on the documented result rather than on which call it uses.

The first new test gives all three files CR LF ends and a byte order mark, since editors on Windows can produce both together. I build the text with lfLines and convert it with a small helper, crLfLines. Converting the result of fileLines would be wrong in the Windows build, because its CR LF would become CR CR LF. The helper calls replaceAll from text/text.h, which transcript.h already includes. It never searches inside inserted text, so the LF it inserts is not matched again.

Take the project line {PROJECT_SRC}c:\wamp\www\shop as an example. With fileLines on POSIX it ends in a plain LF, so the path is clean whether or not the reader drops a CR. In the new test the line ends in CR LF. If the CR stayed in the path, the DocumentRoot line would hold it before the closing quote, or the tool would refuse the path. The test expects DocumentRoot "c:\wamp\www\shop" followed by CR LF, and the mark still at the start of httpd.conf. A CR left in the location would make the tool look for a file that does not exist, so the expected output would fail as well.

The same test then adds a project in a second run. Switching and adding in one run would put two names in the chooser, and I would have to assume the order in which it lists them. With separate runs the chooser holds only Shop. After the addition, projects.cfg must hold its old lines with CR LF and no mark, followed by what fileLines gives for an empty line and the two new tags. The added lines use the platform's own line end, so on POSIX the file ends up mixed, as it already does in the test just above the closing namespaces, where the added text also comes from fileLines.

A uniform file cannot show whether a switch keeps each line's own end or picks one end for the whole file, so a second test mixes them. It puts CR LF after every line that closes with > and leaves LF elsewhere. In CONF_TEXT the head <Directory "c:/wamp/www/"> then ends in CR LF while DocumentRoot "c:/wamp/www/" ends in LF. A switch rewrites both of these lines, and ServerRoot and </Directory> are copied ones with either end. Applying the same lambda to confPointedAt gives the expected text, because the new path changes neither closing character.

I leave out an httpd.conf whose last line has no end, since that is a separate question from which end a line has. The existing expectations stay as they are, and the header comment now mentions line ends as well.

@@ -1,5 +1,6 @@
 // Text from elsewhere through the built program: paths pasted with quotes,
-// files with byte order marks, and project files the tool did not write.
+// files with byte order marks or another system's line ends, and project files
+// the tool did not write.
 #include "text/line_reader.h"
 #include "transcript/transcript.h"
 
@@ -21,6 +22,10 @@
         "</Directory>",
     });
 }
+
+// `text`, whose lines end with a bare LF, with CR LF ends instead: the way
+// Windows' editors save it.
+std::string crLfLines(std::string_view text) { return replaceAll(text, "\n", "\r\n"); }
 
 using TextTest = TranscriptTest;
 
@@ -51,6 +56,23 @@
                                  LOCATION_CHANGED + MENU_TEXT);
     EXPECT_EQ(data("projects.cfg"), projects + fileLines({"", "{PROJECT_NAME}Blog", "{PROJECT_SRC}b"}));
     EXPECT_EQ(data("httpd.cfg"), fileLines({conf}));
+}
+
+// Files saved on Windows have CR LF ends too, whatever the platform that reads
+// them. The CR is no part of a path or a name; httpd.conf keeps its line ends,
+// and so do the project lines before an added one.
+TEST_F(TextTest, CrLfEndsAreNoPartOfTheLinesAndStayInTheFiles) {
+    const std::string projects = crLfLines(lfLines({"{PROJECT_NAME}Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop"}));
+    writeFile(dataFile("httpd.cfg"), MARK + crLfLines(lfLines({conf})));
+    writeFile(dataFile("projects.cfg"), MARK + projects);
+    writeFile(conf, MARK + crLfLines(CONF_TEXT));
+    auto result = run("1\n1\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + chooserList("switch to", {"Shop"}) + SWITCHED);
+    EXPECT_EQ(readFile(conf), MARK + crLfLines(confPointedAt("\"c:\\wamp\\www\\shop\"")));
+
+    result = run("2\nBlog\nb\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + NAME_PROMPT + DIR_PROMPT + ADDED + MENU_TEXT);
+    EXPECT_EQ(data("projects.cfg"), projects + fileLines({"", "{PROJECT_NAME}Blog", "{PROJECT_SRC}b"}));
 }
 
 // ASCII `text` as UTF-16: little-endian, or big-endian; with its byte order
@@ -135,5 +157,17 @@
     EXPECT_EQ(data("projects.cfg"), before + fileLines({"", "{PROJECT_NAME}C", "{PROJECT_SRC}c"}));
 }
 
+// An httpd.conf edited on two systems: the lines a switch points elsewhere and
+// the lines it copies each keep their own end.
+TEST_F(TextTest, SwitchingKeepsEachLineEndOfAMixedHttpdConf) {
+    // CR LF after the <Directory> lines, LF after DocumentRoot and the rest.
+    const auto mixed = [](std::string_view text) { return replaceAll(text, ">\n", ">\r\n"); };
+    writeFile(dataFile("projects.cfg"), fileLines({"{PROJECT_NAME}Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop"}));
+    writeFile(conf, mixed(CONF_TEXT));
+    const auto result = run("1\n1\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + chooserList("switch to", {"Shop"}) + SWITCHED);
+    EXPECT_EQ(readFile(conf), mixed(confPointedAt("\"c:\\wamp\\www\\shop\"")));
+}
+
 }  // namespace
 }  // namespace docroot::testing
